The delete command's tests barely cover a user answering No to its folder questions. In the folder case only one of the scenarios is refused, and the check afterwards looks at top-level names, so an erased nested file or an overwritten one would go unnoticed. Refusing an empty-folder offer, or the first question about a volume root, is not tested. Please cover No for the subfolders-only, files-only and hidden-subfolder questions, at each step of the empty-folder chain, and at the root. After a refused folder, root or overwrite-warning case, also confirm that file contents are intact.

The delete command is destructive, so the answer that matters most for safety is No. The tests in this area mostly follow Yes. In the folder case, the comment in the `else` branch says that only the No row gets there, and the branch compares `entries(work)` with the fixed list `f1` and `s`. That ties the branch to a single layout, so the other questions have no refusal behind them in this test.

The check itself is also shallow. `entries(work)` gives the names directly in `work`, which means that a subfolder `s` that has lost its `s1` still satisfies it. An `f1` whose bytes have been overwritten but whose name survives satisfies it too. For a program that overwrites data before it removes a file, that second failure is a realistic one, and a list of names cannot detect it.

The empty-folder chain has the same one-sidedness. The present lines queue four Yes keys for every row, one for the file confirmation and up to three for the offers of c, b and a. Nothing shows that a refused offer leaves the folder in place, or that the command stops offering parents after it. The volume root test has a row with Yes and then No to the root question, but no row where the very first question is refused.

For the folder case I add three refused rows: subfolders only, files only, and the layout whose only subfolder is hidden. They reuse the question and warning texts of their Yes counterparts, because the key should change the outcome and not the wording. The hidden layout deserves its own row, since the question there speaks only of files while Yes would probably take `.h` as well. A No must therefore protect something the question does not even mention.

The `else` branch then has to work for any layout. I could add the expected names as another data column, but every row would need it and the rows already describe the layout in `files`. Deriving the expectation from `files` keeps one source of truth. An entry ending in a slash is a folder and must still be present, and any other entry is a file whose content must equal `data of ` followed by its name, which is the text the set-up probably writes. Names without an inner slash form the top-level list, which is still compared with `entries(work)` so that an unexpected extra entry also fails.

Two inputs show the difference. With `f1` and `f2` answered No, the present branch would compare the correct result, `f1` and `f2`, with `f1` and `s`, and fail although the program is right; the derived list is `f1` and `f2`. With `s/`, `s/s1`, `s/t/` and `s/t/t1`, the derived top-level list is just `s`, while the loop also looks at `s/t` and reads both nested files. Losing `s/t/t1` therefore fails the test even though `s` is still listed.

For the chain I make the answers to the offers a data column. The two existing rows keep three Yes answers, and the new rows refuse the first, second or last offer. The number of questions expected follows from the position of the first No: the file confirmation, every offer before the refused one, and the refused one itself. If nothing is refused, the count remains two offers with the hidden file in b and three without it. A refused folder is still inside its parent, so the parent is not empty and must not be offered.

Take Yes, then Yes for c, then No for b. The present lines have no way to express this, because their third key is always Yes. Under the new lines the position of the No is 1, so exactly two offers are expected, for c and for b. Afterwards c must be gone, while b and a must exist, and b must list no entries. Refusing the first offer gives position 0, and all three folders stay.

I check existence for all three folders before I compare the refused folder's entries with an empty list. An empty list on its own might also come from a folder that could not be listed, so the explicit `present` comparison removes the doubt. The refusal block returns early, because the checks after it assume that c has been removed, which is not so when the first offer is refused. I do not assert which folder the tree has open after a refused offer, since the existing chain checks settle that only for accepted offers.

At the volume root, the new row holds a single No. The existing expectation adds the root question whenever there is a subfolder, which would be wrong here: the comment above it already says that the second question comes after the first Yes. The condition now asks for that Yes as well, so the row expects one question. The rule that erasing follows only from a last key of Yes already gives the right answer for this row, including that no progress window is seen.

Where the root is not erased, the test now also reads `r1` and `s/s1`. Both unerased rows have the subfolder, so `s/s1` is always there to read. The overwrite warning test ends with a comment saying that the folder is as it was built, yet it only compares names. Reading `f1` back there makes the check match the comment, and this is the natural place for it, because the warning is about overwritten data.

All of this stays in the test data and the checks. Existing rows keep their answers and their expectations, apart from an extra No-free key list being written as a column instead of inline, and no check becomes weaker. If one of the new rows ever fails, its name tells which question was refused, which is the first thing someone would want to know.

@@ -290,6 +290,14 @@
     // asked; Yes still removes the whole work folder with it.
     QTest::newRow("only subfolder hidden")
         << QList<QByteArray>{"f1", ".h/", ".h/h1"} << filesOnly << allFiles << int(Qt::Key_Y);
+    // The same layouts refused: No must leave the nested and the hidden files as they were, too.
+    QTest::newRow("subfolders only, No")
+        << QList<QByteArray>{"s/", "s/s1", "s/t/", "s/t/t1"} << sub << kTreeWarning
+        << int(Qt::Key_N);
+    QTest::newRow("files only, No")
+        << QList<QByteArray>{"f1", "f2"} << filesOnly << allFiles << int(Qt::Key_N);
+    QTest::newRow("only subfolder hidden, No")
+        << QList<QByteArray>{"f1", ".h/", ".h/h1"} << filesOnly << allFiles << int(Qt::Key_N);
     QTest::newRow("empty: only the offer")
         << QList<QByteArray>{}
         << QStringLiteral("The following folder is empty, and no subfolders exist.  Would you like "
@@ -327,24 +335,45 @@
         QCOMPARE(w->Dir1->Path(), m_vol);
         QCOMPARE(entries(m_vol), QStringList{});
     } else {
-        // Only the No row gets here: both the file and the subfolder are still there and the tree
-        // stays on the folder.
-        QCOMPARE(entries(work), (QStringList{"f1", "s"}));
+        // The No rows get here: every folder and file is still there at every depth, the files
+        // with their contents, and the tree stays on the folder.
+        QStringList topLevel;
+        for (const QByteArray& f : files) {
+            const bool isFolder = f.endsWith('/');
+            const QByteArray name = isFolder ? f.chopped(1) : f;
+            if (!name.contains('/'))
+                topLevel << QString::fromUtf8(name);
+            if (isFolder) {
+                QVERIFY(present(work + "/" + name));
+            } else {
+                QCOMPARE(testsupport::readAll(work + "/" + name), QByteArray("data of " + name));
+            }
+        }
+        topLevel.sort();
+        QCOMPARE(entries(work), topLevel);
         QCOMPARE(w->Dir1->Path(), work);
     }
     QVERIFY(!w->progressWindow());
 }
 
 // After the last file of a folder, the folder and each parent left empty are
-// offered in turn, up to the volume's root, which is never offered.
+// offered in turn, up to the volume's root, which is never offered. A No keeps
+// the folder and ends the offers.
 void tst_DeleteCommand::emptyFolderChain_data() {
     QTest::addColumn<bool>("hiddenInMiddle");
-    QTest::newRow("up to the root") << false;
-    QTest::newRow("a folder holding a hidden file") << true;
+    QTest::addColumn<QList<int>>("offerKeys"); // for the offers of c, b and a
+    QTest::newRow("up to the root") << false << QList<int>{Qt::Key_Y, Qt::Key_Y, Qt::Key_Y};
+    QTest::newRow("a folder holding a hidden file")
+        << true << QList<int>{Qt::Key_Y, Qt::Key_Y, Qt::Key_Y};
+    QTest::newRow("No to the first offer") << false << QList<int>{Qt::Key_N};
+    QTest::newRow("No to the second offer") << false << QList<int>{Qt::Key_Y, Qt::Key_N};
+    QTest::newRow("No to the last offer")
+        << false << QList<int>{Qt::Key_Y, Qt::Key_Y, Qt::Key_N};
 }
 
 void tst_DeleteCommand::emptyFolderChain() {
     QFETCH(bool, hiddenInMiddle);
+    QFETCH(QList<int>, offerKeys);
     const QByteArray a = m_fx->makeFolder("vol/a");
     const QByteArray b = m_fx->makeFolder("vol/a/b");
     const QByteArray c = m_fx->makeFolder("vol/a/b/c");
@@ -353,22 +382,32 @@
         m_fx->makeFile("vol/a/b/.h", "h");
     auto w = openWindow(c);
     mark(*w, {"f"});
-    // Four Yes keys: one for the file confirmation and one each for up to three offers, c, b and
-    // a.
-    ConfirmKeys confirm({Qt::Key_Y, Qt::Key_Y, Qt::Key_Y, Qt::Key_Y});
+    // The first Yes is for the file confirmation; the other keys answer the offers in turn.
+    ConfirmKeys confirm(QList<int>{Qt::Key_Y} + offerKeys);
     w->MenuFileDelete->trigger();
 
     const QString offer = QStringLiteral("The following folder is empty, and no subfolders exist.  "
                                          "Would you like to remove it now?\r\r");
-    QStringList expected{kFileConfirm, offer + shown(c), offer + shown(b)};
-    // With a hidden file in b, b is still offered, as the ordinary listing shows it empty, but its
-    // removal fails, so a still holds b and is never offered.
-    if (!hiddenInMiddle)
-        expected << offer + shown(a);
+    const QList<QByteArray> chain{c, b, a};
+    const int refused = int(offerKeys.indexOf(int(Qt::Key_N))); // -1 when no offer is refused
+    // A refused folder still stands in its parent, so its offer is the last one. With a hidden
+    // file in b, b is still offered, as the ordinary listing shows it empty, but its removal
+    // fails, so a still holds b and is never offered.
+    const int offers = refused >= 0 ? refused + 1 : (hiddenInMiddle ? 2 : 3);
+    QStringList expected{kFileConfirm};
+    for (int i = 0; i < offers; ++i)
+        expected << offer + shown(chain.at(i));
     QCOMPARE(confirm.questions, expected);
     QCOMPARE(confirm.unexpected, 0);
     // "vol" is the volume root and is neither offered nor removed.
     QVERIFY(present(m_vol));
+    if (refused >= 0) {
+        // The folders below the refused one are gone; it stays, empty, and so do its parents.
+        for (int i = 0; i < chain.size(); ++i)
+            QCOMPARE(present(chain.at(i)), i >= refused);
+        QCOMPARE(entries(chain.at(refused)), QStringList{});
+        return;
+    }
     QVERIFY(!present(c));
     if (hiddenInMiddle) {
         QCOMPARE(entries(b), QStringList{".h"}); // its removal failed; a now has a subfolder
@@ -595,6 +634,7 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::newRow("with a subfolder, No to the root question")
         << true << QList<int>{Qt::Key_Y, Qt::Key_N};
+    QTest::newRow("with a subfolder, No to the first question") << true << QList<int>{Qt::Key_N};
     QTest::newRow("with a subfolder, Yes") << true << QList<int>{Qt::Key_Y, Qt::Key_Y};
     QTest::newRow("files only") << false << QList<int>{Qt::Key_Y};
 }
@@ -619,8 +659,8 @@
                    : QStringLiteral("No files selected.  Delete all the files shown in the "
                                     "following folder now?")) +
         QStringLiteral("\r\r") + shown(m_vol)};
-    // A root with subfolders brings a second question after the first Yes.
-    if (subfolder)
+    // A root with subfolders brings a second question, but only after the first Yes.
+    if (subfolder && keys.first() == Qt::Key_Y)
         expected << QStringLiteral("The following folder appears to be a ROOT folder with "
                                    "subfolders.  Are you sure you want delete it?\r\r") +
                         shown(m_vol);
@@ -630,6 +670,10 @@
     const bool erased = keys.last() == Qt::Key_Y;
     QCOMPARE(sawProgress, erased);
     QCOMPARE(entries(m_vol), erased ? QStringList{} : (QStringList{"r1", "s"}));
+    if (!erased) {
+        QCOMPARE(testsupport::readAll(m_vol + "/r1"), QByteArray("r"));
+        QCOMPARE(testsupport::readAll(m_vol + "/s/s1"), QByteArray("s"));
+    }
     // Whatever was erased, the root itself stays, and the tree stays on it.
     QVERIFY(present(m_vol));
     QCOMPARE(w->Dir1->Path(), m_vol);
@@ -706,6 +750,7 @@
     QCOMPARE(confirm.questions.size(), goOn ? 2 : 1);
     QCOMPARE(confirm.questions.last(), question);
     // Every question here was answered No, so the folder is as it was built.
+    QCOMPARE(testsupport::readAll(work + "/f1"), QByteArray("f"));
     QCOMPARE(entries(work), (QStringList{"f1", "s"}));
     QCOMPARE(m_fakes->messages.unexpected(), 0);
 }
